After an operator changes the access mode of a zone link, the detail list is read again, but nothing puts the focus back on the link that was just worked on. In a long list the operator loses their place, and a second change-access command can land on a different link without being noticed. Once the access dialog closes, whether it was confirmed or cancelled, the same link should be focused again if the list still contains it, even if its position has changed. In the zone view, a person and a group with equal IDs must not be confused.

The last steps of `changeAccess` run the dialog and then call `m_browser.rereadMaster(detail)` so that the new Pristup value shows. Nothing there records which link was focused, and nothing moves the focus after the reread. The contract of `rereadMaster` in `MainBrowser` promises to keep the focused index only when the query is the master list, and here it receives the detail list. The focus therefore ends up wherever the reread leaves it, which is probably the first row.

That matters because the dialog works on the focused link: `setMode` takes its starting value from the focused row's Pristup. An operator who sets one link, then wants to correct it, runs the command again and may be looking at a different link. The dialog does show names, but it is better if the list stays where the operator left it.

The simplest remedy would be to remember `currentRow()` and move back to that number. I reject it because the reread can return a different set of rows, for instance when another workstation has added or removed a link in the meantime. The old number would then point at a neighbour. I want to identify the link itself, so I note its key before the dialog opens and look for that key in the reread list.

The key alone is not enough in the zone view. That list holds persons and groups together, and the column named `" "` marks a group with "." and leaves a person's marker empty. `unassign` already builds exactly this pair of ID and marker as an `Unassignment::SelectedRow`, including the case where the marker column does not exist. I move that reading into one helper, `linkOfRow`, and use it from both commands, so that the two agree on what identifies a detail row. The selection that `unassign` hands to `removeLinks` keeps the same contents and order, because the helper reads the same two cells for each row.

Take a zone whose detail list has a person with ID 7 and an empty marker in row 0, and a group with ID 7 and marker "." in row 4. The operator changes the group's access. Under the present lines the list is reread and the focus is left to the reread; if that is row 0, the person is now focused. Under the new lines the noted link is key "7" with marker ".", so the search passes row 0 because the marker differs, finds row 4 and moves there. In the person view, a link noted in row 5 that comes back in row 6 is found in row 6, where a remembered number would have chosen the wrong zone.

Some cases need no move. If the link is gone after the reread, or the list is closed, `rowOfLink` returns -1 and the focus stays as the reread left it, since there is no right row to choose. If the reread already left the focus on the link, I skip the move as well. Reading the current row before the dialog is safe because an earlier check for empty names stops the command when no detail row is focused. Cancelling the dialog goes through the same path, because the list is reread in that case too.

`moveTo` can throw `DbError`, since moving off a row being edited posts it first. That is unlikely for a list that has just been reread, but an exception should not escape from a command handler, so I catch it and show its text through `showError`. Both helpers are free functions local to this source file, which leaves the class declaration alone.

A test should focus a link that is not in the first row, run the command, and check that the same ID is focused afterwards, once after confirming and once after cancelling. A second test should use a zone with a person and a group of equal ID and check the marker as well. A third should have the link disappear while the dialog is open and check that the command ends without an error message. The existing checks on `unassign` with several selected rows should cover the shared reading, though I still have to confirm that they include a list without the marker column.

@@ -3,7 +3,8 @@
  * choosing among them by the current view and detail tab. Assign goes through assignRoutes or, in
  * the zone view, through a question dialog that picks persons or groups. Unassign looks up an
  * Unassignment rule, asks for confirmation, removes the links of the selected detail rows and
- * rereads the lists. Change-access opens the person or group zone-access dialog. Assign and
+ * rereads the lists. Change-access opens the person or group zone-access dialog, rereads the detail
+ * list and focuses the same link in it again if it is still there. Assign and
  * unassign note the focused master row first and focus it again after the dialogs and rereads; the
  * dialogs are made once in the constructor and reused.
  */
@@ -76,6 +77,29 @@
     if (!query || !query->isActive() || query->currentRow() < 0)
         return QString();
     return query->asString(field);
+}
+
+// What identifies the link in a row of a detail list: its ID and its kind marker. The key column is
+// assumed to exist; the marker column " " may be missing, and then the marker is empty.
+Unassignment::SelectedRow linkOfRow(const NamedQuery *detail, int row)
+{
+    const int key = detail->fieldIndex(QStringLiteral("ID"));
+    const int marker = detail->fieldIndex(QStringLiteral(" "));
+    return {detail->cell(row, key).toString(), marker < 0 ? QString() : detail->cell(row, marker).toString()};
+}
+
+// The row that holds the link now; -1 when the list is closed or no longer has it.
+int rowOfLink(const NamedQuery *detail, const Unassignment::SelectedRow &link)
+{
+    if (!detail->isActive())
+        return -1;
+    for (int row = 0; row < detail->rowCount(); ++row) {
+        // The marker counts too: in the zone view a person and a group may have the same ID.
+        const Unassignment::SelectedRow candidate = linkOfRow(detail, row);
+        if (candidate.key == link.key && candidate.marker == link.marker)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,12 +241,8 @@
         // Rows of the query, whatever the list's sorting and filter.
         const QList<int> rows = m_browser.detailGrid()->selectedQueryRows();
         QList<Unassignment::SelectedRow> selection;
-        // The key column is assumed to exist; the marker column " " may be missing, and then every
-        // marker is empty.
-        const int key = detail->fieldIndex(QStringLiteral("ID"));
-        const int marker = detail->fieldIndex(QStringLiteral(" "));
         for (int row : std::as_const(rows))
-            selection.append({detail->cell(row, key).toString(), marker < 0 ? QString() : detail->cell(row, marker).toString()});
+            selection.append(linkOfRow(detail, row));
         try {
             // A database error is reported with the rule's own text instead of the database's
             // text, and the rereads below still run.
@@ -271,7 +291,19 @@
     dialog->setTexts(holderName, zoneName);
     // The dialog starts from the focused link's current Pristup value.
     dialog->setMode(focusedField(detail, QStringLiteral("Pristup")));
+    // The link is noted by what identifies it, because the reread may give it another row. The
+    // check for empty names above has made sure that a row is focused.
+    const Unassignment::SelectedRow link = linkOfRow(detail, detail->currentRow());
     dialog->exec();
     // The detail list is read again so that the changed access shows.
     m_browser.rereadMaster(detail);
-}
+    // A link that is gone by now leaves the focus where the reread put it.
+    const int row = rowOfLink(detail, link);
+    if (row < 0 || row == detail->currentRow())
+        return;
+    try {
+        detail->moveTo(row);
+    } catch (const DbError &e) {
+        showError(e.text());
+    }
+}
